Text attributes that hold a hexadecimal integer, such as "0x1F", silently read as 0 when asked for as a number, so real data looks like a genuine zero. Such text should give its actual value, with either case of prefix and digits and an optional leading minus. A hexadecimal value too large for 64 bits should give the caller's default. Other text should convert as it does today.

numberOf passes the whole text to std::from_chars for a double, which reads the longest leading decimal number and ignores the rest. That is deliberate for text like "12abc", which gives 12, but it goes wrong for hexadecimal text. from_chars does not recognise a "0x" prefix in its default format, so for "0x1F" it reads the "0", stops at the "x" and reports success. With a default of 7 the caller gets 0 rather than 31, and not even the 7 that would hint that the text was not understood.

I want a separate step that looks for the prefix first, with the decimal parse kept as the fallback. Asking the double overload for std::chars_format::hex is tempting, but it still takes no prefix, and after I skip the prefix it would accept a sign, "inf" or a fraction in that position. Parsing an unsigned long long in base 16 is stricter, because the unsigned overload takes no minus sign. The sign therefore has to be handled before the prefix, and "-0x10" becomes -16 where it reads as negative zero today. std::strtod would understand the prefix, but it depends on the locale and skips leading blanks, which numberOf currently rejects.

The helper has to distinguish two kinds of failure, so it returns std::errc rather than a bool. When no hexadecimal integer is present, it returns invalid_argument and numberOf goes on to the decimal parse. That keeps "0x", "0xyz" and "0x-5" at 0, as they are now. When the digits need more than 64 bits, it returns result_out_of_range, and numberOf must not fall back, since the decimal parse would bring back the misleading 0. Seventeen F digits after the prefix therefore give the default, the same treatment that numberOf gives any decimal text for which from_chars reports an error.

Trailing text stays harmless: "0x1Fz" gives 31, just as "12abc" still gives 12. Empty text and a lone "-" are safe, because compare accepts a start position equal to the length, and both end up at the default through the decimal parse. The result is still a double, so integers above 2 to the 53rd may be rounded. The integer getter probably goes through this same conversion and then applies its own range check. If so, "0xFFFFFFFF" would give its default instead of 0, which is worth confirming. The opening comment also needs to say which kinds of text are understood.

A test should pin "0x1F" and "0X1f" at 31 and "-0x10" at -16, each with a nonzero default so that a fallback cannot pass unnoticed. It should also cover the bare prefix giving 0, the seventeen-digit value giving the default, and "12abc" staying at 12. One visible consequence is that a label such as "0x4" now reads as 4 instead of 0. I accept that, because the text has exactly the form of a hexadecimal integer.

@@ -2,7 +2,8 @@
  * Builds a feature from its geometry, spatial reference, style and id. Its named attributes live
  * in a map that is made only when one is first written. Attribute values are handled as a string,
  * bool, double or int, and the getters convert between them. Numbers become their shortest text,
- * text is parsed as a number, and a missing name gives the default.
+ * text is parsed as a decimal number or as a hexadecimal integer with a 0x prefix, and a missing
+ * name gives the default.
  */
 #include <osgEarth/Feature>
 
@@ -22,12 +23,30 @@
   return {buffer.data(), end};
 }
 
+// Reads a leading hexadecimal integer such as "0x1F" or "-0XFF". The error is invalid_argument if
+// the text does not start with one, and result_out_of_range if it needs more than 64 bits.
+std::errc readHexadecimal(std::string const& text, double& number) {
+  bool const negative = !text.empty() && text.front() == '-';
+  std::size_t const start = negative ? 1 : 0;
+  if (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0) return std::errc::invalid_argument;
+  // from_chars takes no prefix, and no sign for an unsigned type, so "0x-5" is not accepted.
+  unsigned long long magnitude = 0;
+  std::errc const error = std::from_chars(text.data() + start + 2, text.data() + text.size(), magnitude, 16).ec;
+  if (error != std::errc()) return error;
+  number = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+  return error;
+}
+
 double numberOf(std::string const& text, double defaultValue) {
   double number = defaultValue;
+  // The decimal parser would stop at the "x" of "0x1F" and give 0, so hexadecimal goes first. One
+  // that is too large gives the default and is not read again as that 0.
+  std::errc error = readHexadecimal(text, number);
   // Only a leading number is needed, so "12abc" gives 12. Leading blanks or a "+" make parsing
   // fail, which gives the default.
-  bool const read = std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
-  return read ? number : defaultValue;
+  if (error == std::errc::invalid_argument)
+    error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  return error == std::errc() ? number : defaultValue;
 }
 
 }  // namespace
